The Form 941 screen benchmarks print one time per open. That time covers building and showing the screen, closing it and releasing it, so a slowdown cannot be traced to any of these steps. The floor benchmark likewise lumps gathering the quarter's totals together with working out the lines and deposit boxes.

Have each benchmark in the file also report how its time divides among these steps, as an average per iteration in milliseconds, next to the existing time. The steady-state benchmark should also fail with its usual error when a timed open shows no screen, because such an open has no steps to report.

`Form941ScreenFirstOpen` and `Form941ScreenOpen` both time a call to `OpenAndCloseForm941Screen`, and the only thing that call returns is whether a screen was shown. Everything between the start and the end of `OpenFormScreen<TFrm941>()` goes into one figure: constructing the screen, showing it, clicking its Close button and destroying it. When that figure grows, nothing in the output says which of these grew.

The steps differ in kind. Building and showing the screen involves widgets, layouts and the quarter's figures. Closing it posts the company record, which is probably mostly file work. Someone optimising the screen would look in quite different code for each of them, so the split is the first thing they need to know.

`Form941GatherAndLines` has the same gap on a smaller scale. It calls `GatherForm941Totals`, then `CalcForm941Lines` and `SetForm941DepositBoxes`, and reports the sum. Gathering works from the employees' quarter-to-date totals, while the other two calls take only the company record. I expect gathering to dominate, but at present the output cannot confirm that.

The place to divide a screen's open already exists. `CloseForm941Screen` runs once the dialog is shown, because `ShowModal` hands the dialog to its hook at that point. A clock reading just before `BtnClose->click()` therefore marks the end of building and showing, and a reading just after it marks the end of the closing work done inside the click. Two further readings around `OpenFormScreen<TFrm941>()` supply the outer limits.

I considered separate benchmarks for building, for closing and for releasing, using `PauseTiming` and `ResumeTiming`. That would mean either constructing `TFrm941` directly, which is not how the menu opens it, or pausing the timer inside the hook, which has no access to the `benchmark::State`. It would also open many more screens in order to measure the same work. Counters on the existing benchmarks leave the measured path as it is and take the steps from the very opens that make up the main time.

The hook takes only a `QDialog&`, so the two readings it makes have to go through file-level variables, `gShownAt` and `gClosedAt`, beside `gScreensShown`, which already works that way. `OpenAndCloseForm941Screen` turns them into durations and adds them to a `ScreenPhases` passed by the caller. Passing the sums in, rather than keeping them global as well, lets the warm-up open and the timed opens go to different objects without anything having to be reset.

That separation matters in `Form941ScreenOpen`. The function opens the screen once before its loop so that parsing the report project and decoding the page pictures stay outside its clock. If that open were added to the reported sums, the steady-state steps would include work that the steady-state time leaves out, and they would no longer add up to it. The warm-up open therefore gets its own `ScreenPhases`, which is never reported.

Take one open with made-up moments: it starts at 0 ms, the hook is entered at 40 ms, the click returns at 46 ms and the screen is released at 48 ms. At present the benchmark prints only the 48 ms. With the split it still prints that time, and beside it `shown_ms` of 40, `close_ms` of 6 and `release_ms` of 2. If a second iteration reached the hook after 44 ms, the sum would be 84 and `shown_ms` would read 42, since `benchmark::Counter::kAvgIterations` divides the sum by the number of iterations.

The second example is an open that fails. `OpenFormScreen` reports a screen that cannot be built and returns normally, without calling the hook. The warm-up open in `Form941ScreenOpen` is checked for this, but the result of each open inside the timed loop is dropped, so a failed open counts as a very fast one. That is already a weakness, and with the split it would do more harm: the hook's readings would still be those of the previous screen, and the duration until shown would come out negative.

I deal with that in two places. `OpenAndCloseForm941Screen` compares `gScreensShown` with `before + 1` first and returns false before it touches the sums, so stale readings never enter them. The steady-state loop then does what the first-open loop does already: it calls `SkipWithError` with "the Form 941 screen did not open" and returns. If `gScreensShown` is 4 before an open and still 4 after it, the present loop carries on and averages that open in, whereas the new loop ends the benchmark with the error.

The clock is `std::chrono::steady_clock`, because only differences between readings matter and a wall clock may be adjusted during a run. The counters measure elapsed time, so they should be compared with the benchmark's Time column and not with its CPU column. Milliseconds match the unit that all three benchmarks are registered with. The three screen counters should come very close to the Time value, with a small remainder for the loop and the additions themselves.

The cost of measuring needs a thought in the floor benchmark, where the work is smallest. Each iteration gains three clock readings and two additions, which is far below what gathering for a full client is likely to take. I keep `ClobberMemory` ahead of the last reading, so that the stores made by the line computation are completed inside the step they belong to. The lines step may turn out so short that the console abbreviates its value with a suffix, but the number itself remains in milliseconds.

The comment at the top of the file has to explain the counters, since their names appear in the output and a reader needs to know where one step ends and the next begins. It should also say why the floor is useful next to them: `shown_ms` less the floor is roughly what the window itself costs, a comparison that the full open time blurs by including the close. The comment on `OpenAndCloseForm941Screen` changes too, because the function now records durations as well as reporting success.

Exact times cannot be pinned down by a test. A short run can still be checked for consistency: each screen benchmark should show three counters that are not negative and that together come close to its Time, and the floor benchmark should show two that do the same. The benchmark names, their registration and the order in which they run stay as they are, so existing command-line filters and comparisons by name keep working.

@@ -8,6 +8,12 @@
 // showing a page decodes its picture; later ones share both. Form941ScreenOpen is the steady
 // state: that work is done before its clock starts. Form941ScreenFirstOpen, run first and once,
 // is the open that pays it, with Qt's own set-up of the run's first window.
+//
+// Each benchmark also reports where its time goes, as counters in milliseconds averaged over its
+// iterations. For an open: until the screen is shown (shown_ms: built, its figures computed), the
+// click on its Close button (close_ms), and from there until the screen is released (release_ms).
+// For the floor: the totals gathered (gather_ms), and the lines and deposit boxes (lines_ms).
+// shown_ms less the floor is about what the window itself costs.
 //
 // The offscreen platform warns on stderr for every window shown; run with 2>/dev/null.
 
@@ -31,9 +37,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
+using PhaseClock = std::chrono::steady_clock;
+
 int gScreensShown = 0;
+// When the screen shown last was handed over to be closed, and when its Close button was done.
+PhaseClock::time_point gShownAt;
+PhaseClock::time_point gClosedAt;
+
+// Where the time of the screen's opens goes, in milliseconds summed over the opens.
+struct ScreenPhases {
+    double untilShown = 0;
+    double closing = 0;
+    double releasing = 0;
+};
+
+double MillisecondsBetween(PhaseClock::time_point from, PhaseClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports a phase beside the benchmark's own time: its sum, averaged over the iterations.
+void ReportPhase(benchmark::State& state, const char* name, double milliseconds)
+{
+    state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+void ReportScreenPhases(benchmark::State& state, const ScreenPhases& phases)
+{
+    ReportPhase(state, "shown_ms", phases.untilShown);
+    ReportPhase(state, "close_ms", phases.closing);
+    ReportPhase(state, "release_ms", phases.releasing);
+}
 
 // Closes the shown screen with its Close button, as the user would.
 void CloseForm941Screen(QDialog& shown)
@@ -42,47 +80,75 @@
     if (!screen)
         Stop("Another window opened in place of the Form 941 screen");
     ++gScreensShown;
+    gShownAt = PhaseClock::now();
     screen->BtnClose->click();
-}
-
-// One open and close as the menu does it; false when the screen did not show.
-bool OpenAndCloseForm941Screen()
+    gClosedAt = PhaseClock::now();
+}
+
+// One open and close as the menu does it, its times added to phases; false, with nothing added,
+// when the screen did not show.
+bool OpenAndCloseForm941Screen(ScreenPhases& phases)
 {
     const int before = gScreensShown;
+    const PhaseClock::time_point openedAt = PhaseClock::now();
     OpenFormScreen<TFrm941>();
-    return gScreensShown == before + 1;
+    const PhaseClock::time_point releasedAt = PhaseClock::now();
+    if (gScreensShown != before + 1)
+        return false;
+    phases.untilShown += MillisecondsBetween(openedAt, gShownAt);
+    phases.closing += MillisecondsBetween(gShownAt, gClosedAt);
+    phases.releasing += MillisecondsBetween(gClosedAt, releasedAt);
+    return true;
 }
 
 void Form941ScreenFirstOpen(benchmark::State& state)
 {
+    ScreenPhases phases;
     for (auto _ : state) {
-        if (!OpenAndCloseForm941Screen()) {
+        if (!OpenAndCloseForm941Screen(phases)) {
             state.SkipWithError("the Form 941 screen did not open");
             return;
         }
     }
+    ReportScreenPhases(state, phases);
 }
 BENCHMARK(Form941ScreenFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 void Form941ScreenOpen(benchmark::State& state)
 {
-    if (!OpenAndCloseForm941Screen()) {
+    ScreenPhases warmUp; // left out of the report, as the clock leaves out this open
+    if (!OpenAndCloseForm941Screen(warmUp)) {
         state.SkipWithError("the Form 941 screen did not open");
         return;
     }
-    for (auto _ : state)
-        OpenAndCloseForm941Screen();
+    ScreenPhases phases;
+    for (auto _ : state) {
+        if (!OpenAndCloseForm941Screen(phases)) {
+            state.SkipWithError("the Form 941 screen did not open");
+            return;
+        }
+    }
+    ReportScreenPhases(state, phases);
 }
 BENCHMARK(Form941ScreenOpen)->Unit(benchmark::kMillisecond);
 
 void Form941GatherAndLines(benchmark::State& state)
 {
+    double gathering = 0;
+    double computingLines = 0;
     for (auto _ : state) {
+        const PhaseClock::time_point startedAt = PhaseClock::now();
         benchmark::DoNotOptimize(GatherForm941Totals(CompanyRec));
+        const PhaseClock::time_point gatheredAt = PhaseClock::now();
         CalcForm941Lines(CompanyRec);
         SetForm941DepositBoxes(CompanyRec);
         benchmark::ClobberMemory();
-    }
+        const PhaseClock::time_point computedAt = PhaseClock::now();
+        gathering += MillisecondsBetween(startedAt, gatheredAt);
+        computingLines += MillisecondsBetween(gatheredAt, computedAt);
+    }
+    ReportPhase(state, "gather_ms", gathering);
+    ReportPhase(state, "lines_ms", computingLines);
 }
 BENCHMARK(Form941GatherAndLines)->Unit(benchmark::kMillisecond);
 
